The tests for refused and failed keys are too narrow to protect the key-handling path, which runs on every press. They do not compare all the state a refused key could disturb, such as the rounding and voice settings, and they never check how the keys that follow behave. Several operators are untested with an unreadable operand, and several routes into overflow are missing. Please extend these tests so that a cheaper way of undoing or failing a key cannot quietly leave something behind. The engine's behaviour must stay as it is, and no existing check may be weakened.

The hot path in this program is the handling of one key press, and that code belongs to the engine, not to this test file. Nothing here is worth speeding up for its own sake, because a handful of short key scripts costs next to nothing. What the file can contribute to performance is protection: if somebody makes the undo of a refused key cheaper, these tests should fail when the shortcut forgets something. At present they would miss quite a lot.

The engine's contract is that a key whose conversion fails is ignored as a whole, and that its side effects are held back until the key has completed. The simplest way to honour that is to save the complete state before each key and restore it on failure, which is probably what happens today. It is also the obvious target for an optimisation that saves only a few fields. A test of the contract therefore has to look at each field, including the ones that seem unlikely to change.

The comparison in `expect_same_as` ends at `registers.root_taken`. In `Registers`, `clear_via_c`, `voice_on` and `read_results` come after that member, and none of them is compared. The same holds for the rounding mode, the decimals count and its enabled flag, the auto-copy tick, the voice indicator and `clip_text` in `Controls`. I add all of them in the existing style, one expectation per field with the key as context, so that a failure still names the field that moved.

The accumulator needs one more check. It is a variant that can hold the entry text, a `Decimal` or a `double`, and its text form can be identical for two of those alternatives. A refused key that converted the entry text "5" to the decimal 5 would leave the text equal while the stored kind had changed. Comparing `accumulator.index()` catches that. I prefer it to comparing the variants directly, because a failing comparison of a `Decimal` would probably print raw bytes, while an index prints as a plain number.

`LeaveNoTrace` checks clips, copies, capture changes and focus requests after the key. The recorder also keeps sequences, easter eggs and check mismatches, so I require those to be empty or zero too. I then press the same key a second time and compare with the same `before` snapshot. If the first press was really ignored, the second one meets the same state and has to be ignored as well.

A snapshot sees only what the accessors offer, and `Calculator` has private members such as the effect queue that no accessor returns. To reach those, I add a second parameterised test over the same cases. It runs each setup twice, once with the refused key and once without it, lets the same keys follow, and requires equal state, clips, copies, capture changes and focus requests. It needs no hand-computed result, so each new case in the list is covered by it automatically.

I use four continuations: a digit and equals, a clear followed by a new sum, an operator, and a backspace. Some of them are themselves refused after certain setups, for example an operator after a second operand that reads "-". That does no harm, because the test asks only whether the two runs agree. The recorder log is reset before every token, so its comparison concerns the final key, while the snapshot covers what has accumulated by then.

A pure comparison has one weakness: both runs could be wrong in the same way. I therefore add a small table with literal results. In "5 + 3 C sign = 2 =", the first equals finds "-" and is refused, the 2 then makes the entry "-2", and the second equals gives 3. The table also requires the grand total to equal that result, because only one equals in each script succeeds.

The list of refused keys has gaps as well. The lone sign needs to meet pending subtraction, multiplication and division, and the add, subtract and divide keys. The typed number beyond the range needs a pending multiplication and a chained add. The overflow text is as unreadable as the divide-by-zero text, so percent, root and M+ should refuse it too, and the comment above the list has to mention it. One more setup turns on rounding to three decimals and the reading of results, because a field at its default value cannot reveal that it was reset to the default.

That last setup shows the difference concretely. With `rounding=round decimals=3 readback=on 5 + 3 C sign` followed by "=", suppose an undo restored the display and registers but set `decimals` back to 0. Under the present comparison the key passes as ignored. With the new lines, `controls.decimals` is 0 against an expected 3, and the failure names both the field and the key.

For overflow, the last case in the list is a percentage. I add the remaining operators and the root, since each has to complete the pending product first. I also add a negative product, a division and a sum. The division takes 999999999998000000000001, the square of twelve nines, and divides it by 0.000001. The result is 999999999998000000000001000000, which lies beyond the limit of 79228162514264337593543950335. The sum adds 79227999999841544000000079228 to itself through the memory, and its expected grand total is that first value, because the first equals succeeded.

The overflow test gains two expectations of its own. `root_taken` must be false, which matters for the new root case, since a flag left behind would attach the root clip to a later result. After that, "5 + 1 =" must show 6 in every case, which proves the chain is really empty and not just reported as empty. I run it last because it overwrites the state that the earlier expectations inspect.

The memory and grand-total tests stop once the refused addition has left the old value in place. That would also hold if the register had become stuck. So I add a small amount that fits: after 1 is added, the memory must read 79227999999841544000000079229, and after "5 + 3 =" the total must read 79227999999841544000000079236. Both are below the limit and exact as whole numbers, so rounding plays no part.

I considered putting a timing check next to these tests, but a threshold would depend on the machine and would say nothing about correctness. I also leave out expectations that the engine's interface does not settle, such as which clip plays when an operator overflows with voice on. The helpers used are the ones the harness and recorder already offer, no new include is needed, and every expectation that exists today stays as strict as it is.

@@ -44,6 +44,18 @@
         EXPECT_EQ(registers.last_operand, other.registers.last_operand) << context;
         EXPECT_EQ(registers.result_shown, other.registers.result_shown) << context;
         EXPECT_EQ(registers.root_taken, other.registers.root_taken) << context;
+        // The kind held by the accumulator: an entry text and a decimal can read the same.
+        EXPECT_EQ(registers.accumulator.index(), other.registers.accumulator.index()) << context;
+        EXPECT_EQ(registers.clear_via_c, other.registers.clear_via_c) << context;
+        EXPECT_EQ(registers.voice_on, other.registers.voice_on) << context;
+        EXPECT_EQ(registers.read_results, other.registers.read_results) << context;
+        // The settings: no calculating key may touch them, refused or not.
+        EXPECT_EQ(controls.rounding, other.controls.rounding) << context;
+        EXPECT_EQ(controls.decimals, other.controls.decimals) << context;
+        EXPECT_EQ(controls.decimals_enabled, other.controls.decimals_enabled) << context;
+        EXPECT_EQ(controls.autocopy, other.controls.autocopy) << context;
+        EXPECT_EQ(controls.voice_indicator, other.controls.voice_indicator) << context;
+        EXPECT_EQ(controls.clip_text, other.controls.clip_text) << context;
     }
 };
 
@@ -73,10 +85,35 @@
     EXPECT_TRUE(h.recorder.copies.empty());
     EXPECT_TRUE(h.recorder.autoload_changes.empty());
     EXPECT_EQ(h.recorder.focus_requests, 0);
+    EXPECT_TRUE(h.recorder.sequences.empty());
+    EXPECT_EQ(h.recorder.eggs, 0);
+    EXPECT_EQ(h.recorder.mismatches, 0);
+    // The second press meets the same state, so it is ignored as well.
+    h.run(GetParam().key);
+    Snapshot(h).expect_same_as(before, GetParam().key + " pressed twice");
+}
+
+// A refused key must not matter later either: with it or without it, the keys that follow give
+// the same state and the same effects. This also reaches engine state that no accessor shows.
+TEST_P(IgnoredKeys, DoNotAffectTheKeysThatFollow) {
+    const std::string setup = "voice autocopy=on " + GetParam().setup + " autoload=on ";
+    for (const char* rest : {"2 =", "C 4 + 1 =", "+ 6 =", "back 9 ="}) {
+        Harness without;
+        without.run(setup + rest);
+        Harness with;
+        with.run(setup + GetParam().key + " " + rest);
+        const std::string context = GetParam().key + " followed by " + rest;
+        Snapshot(with).expect_same_as(Snapshot(without), context);
+        // The recorder holds the effects of the last key of `rest`.
+        EXPECT_EQ(with.recorder.clips, without.recorder.clips) << context;
+        EXPECT_EQ(with.recorder.copies, without.recorder.copies) << context;
+        EXPECT_EQ(with.recorder.autoload_changes, without.recorder.autoload_changes) << context;
+        EXPECT_EQ(with.recorder.focus_requests, without.recorder.focus_requests) << context;
+    }
 }
 
 // Each setup leaves a non-number where the key would read its operand: a lone sign, the
-// divide-by-zero text, an empty display, or a typed 10^30 beyond the decimal range.
+// divide-by-zero or overflow text, an empty display, or a typed 10^30 beyond the decimal range.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, IgnoredKeys,
     ::testing::Values(IgnoredCase{"sign", "="},          // "-": the grand total cannot read it
@@ -92,7 +129,44 @@
                       // A typed number beyond the decimal range ("1" and thirty zeros).
                       IgnoredCase{"1 " + digits(std::string(30, '0')), "="},
                       IgnoredCase{"7 + 1 " + digits(std::string(30, '0')), "="},
-                      IgnoredCase{"1 " + digits(std::string(30, '0')), "%"}));
+                      IgnoredCase{"1 " + digits(std::string(30, '0')), "%"},
+                      IgnoredCase{"7 * 1 " + digits(std::string(30, '0')), "="},
+                      IgnoredCase{"7 + 1 " + digits(std::string(30, '0')), "+"},
+                      // "-" as the second operand of the other operations.
+                      IgnoredCase{"5 - 3 C sign", "="}, IgnoredCase{"5 * 3 C sign", "="},
+                      IgnoredCase{"5 / 3 C sign", "="},
+                      // "-" when another operator would complete the addition.
+                      IgnoredCase{"5 + 3 C sign", "+"}, IgnoredCase{"5 + 3 C sign", "-"},
+                      IgnoredCase{"5 + 3 C sign", "/"},
+                      // "-" cannot be added to the number in memory.
+                      IgnoredCase{"5 = MS AC sign", "M+"},
+                      // The overflow text on the display.
+                      IgnoredCase{k12Nines + " * " + k12Nines + " = =", "%"},
+                      IgnoredCase{k12Nines + " * " + k12Nines + " = =", "sqrt"},
+                      IgnoredCase{"5 = MS AC " + k12Nines + " * " + k12Nines + " = =", "M+"},
+                      // Settings away from their defaults, so that a reset would show.
+                      IgnoredCase{"rounding=round decimals=3 readback=on 5 + 3 C sign", "="}));
+
+// The calculation goes on where it stood before the refused key. One "=" succeeds in each row, so
+// the grand total equals the result.
+TEST(Decisions, TheCalculationGoesOnAfterAnIgnoredKey) {
+    const struct {
+        std::string keys;
+        std::string result;
+    } rows[] = {
+        {"5 + 3 C sign = 2 =", "3"},  // "-" grows to "-2"
+        {"5 + 3 C sign * 2 =", "3"},  // still the addition, not a product
+        {"sign = 7 + 9 =", "2"},
+        {"5 / 0 = % 4 + 1 =", "5"},
+        {"7 + 1 " + digits(std::string(30, '0')) + " = C 2 =", "9"},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        h.run(row.keys);
+        EXPECT_EQ(h.display(), row.result) << row.keys;
+        EXPECT_EQ(h.controls().grand_total, row.result) << row.keys;
+    }
+}
 
 struct OverflowCase {
     std::string keys;
@@ -118,6 +192,10 @@
     EXPECT_FALSE(h.controls().entry_active);
     EXPECT_FALSE(h.registers.result_shown);
     EXPECT_EQ(h.controls().grand_total, GetParam().grand_total);
+    EXPECT_FALSE(h.registers.root_taken);
+    // Nothing of the failed chain reaches the next calculation.
+    h.run("5 + 1 =");
+    EXPECT_EQ(h.display(), "6");
 }
 
 // Three factors of 999999999999 give about 10^36, past the range, whether the overflow comes on
@@ -130,7 +208,20 @@
                       OverflowCase{k12Nines + " * " + k12Nines + " = =",
                                    "999999999998000000000001"},
                       // A percentage beyond the range stops the percent key.
-                      OverflowCase{k12Nines + " * " + k12Nines + " + " + k12Nines + " %", "0"}));
+                      OverflowCase{k12Nines + " * " + k12Nines + " + " + k12Nines + " %", "0"},
+                      // The other operators and the root complete the product first.
+                      OverflowCase{k12Nines + " * " + k12Nines + " * " + k12Nines + " +", "0"},
+                      OverflowCase{k12Nines + " * " + k12Nines + " * " + k12Nines + " -", "0"},
+                      OverflowCase{k12Nines + " * " + k12Nines + " * " + k12Nines + " /", "0"},
+                      OverflowCase{k12Nines + " * " + k12Nines + " * " + k12Nines + " sqrt", "0"},
+                      // The range ends on the negative side too.
+                      OverflowCase{k12Nines + " * " + k12Nines + " * " + k12Nines + " sign =",
+                                   "0"},
+                      // About 10^24 divided by 0.000001 is about 10^30.
+                      OverflowCase{k12Nines + " * " + k12Nines + " / 0 . 0 0 0 0 0 1 =", "0"},
+                      // A sum: the value in the total fits, twice that value does not.
+                      OverflowCase{k12Nines + " * " + k12Nines + " * 7 9 2 2 8 = MS + MR =",
+                                   "79227999999841544000000079228"}));
 
 // A digit typed after the overflow replaces the error text instead of appending to it, and 5 + 1
 // then computes normally to 6.
@@ -150,6 +241,9 @@
     ASSERT_EQ(stored, "79227999999841544000000079228");
     h.run("M+");
     EXPECT_EQ(h.controls().memory, stored);
+    // The memory is not stuck: an amount that still fits is added exactly.
+    h.run("AC 1 = M+");
+    EXPECT_EQ(h.controls().memory, "79227999999841544000000079229");
 }
 
 // GT recalls the total as an entry. The following "=" would add that same value to the total
@@ -163,6 +257,10 @@
     EXPECT_EQ(h.display(), "79227999999841544000000079228");
     EXPECT_EQ(h.controls().grand_total, "79227999999841544000000079228");
     EXPECT_TRUE(h.registers.result_shown);
+    // The total is not stuck: the next result that still fits is added exactly.
+    h.run("5 + 3 =");
+    EXPECT_EQ(h.display(), "8");
+    EXPECT_EQ(h.controls().grand_total, "79227999999841544000000079236");
 }
 
 // sqrt with a pending division first completes 8 / 0, which fails. No clip plays even though voice
